When a check in this first-selection test fails, the log often does not say enough to find the cause. A refused millivolt value gives no reason, a wrong row among the MAX_POINTS rows is not identified, a failed reading does not say what was read, and a wrong set of buttons or window flags on the refusal box is not shown. A bad table write looks like a window fault. A failure in one slot can also cause failures in later ones without any hint. Make these failures explain themselves, and keep every existing check in force.

The checks in this test are sound, but several of them say little when they fail. QVERIFY on a call that returns bool reports the text of the expression and the fact that it was false. QCOMPARE reports two values and the expression text, which is enough for a single label but not inside a loop. As the slots share one window and a monitor thread, a failure is costly to reproduce by hand, so the log should carry what the test already knows at that moment.

The first case is `m_it->cell.mv(0, 1234.5)` in `initTestCase`. If the cell refuses the value or cannot be reached, the log shows only that the expression returned false. The cell's client keeps an error text that tells why an operation gave false, and `TestCell` hands the client out through `client()`. Passing that text to QVERIFY2 turns a bare false into a refusal or a connection fault that can be told apart.

There is a trap in doing this in one line. QVERIFY2 passes the condition and the description as arguments of the same function call, and C++ does not specify which argument is evaluated first. With the call to `mv` inside the macro, `error()` could be read before the cell has been asked, and the message would be empty or old. I therefore store the result in a local bool first and read the error text afterwards. The same order matters for the reading of 2000 mV later on.

The loop over the MAX_POINTS rows is the second case. Suppose row 12 still has the caption "Undo". The present line reports "Undo" against "Capture" and prints the expression with a literal `i` in it, so the row number is lost. With the number and the name of the text put in front of both sides, the same fault reads "row 12, caption: Undo" against "row 12, caption: Capture". Both sides get the same prefix, so the comparison is equal in exactly the cases where it is equal today.

I considered collecting the faults of all rows and reporting them together. With three texts for each row, a general fault would produce a very long message that is likely to be cut off, and the first wrong row is normally enough to start from. Stopping at that row also keeps the present behaviour of the loop. A small static function that builds the labelled text is all this needs, and the three comparisons stay separate.

The third case is `m_it->reading(2000.0)`. It promises that the bound channel reads exactly that value and that the statistics window holds nothing else, so a false result can mean that the cell did not obey, that the mean never arrived, or that older samples remain. The mean in `live_mv`, the deviation in `mv_std` and the client's last error separate these. For example, a mean of 1617.2500 with a deviation above zero points to a window still mixed with older samples, whereas a mean of 1234.5000 with a deviation of zero suggests that the new value never reached the monitor.

The monitor thread writes both of those fields, so I read them through `relaxed_load`, which exists for fields shared without the table mutex. I format them with four decimals, because the default six significant digits would show 1999.9996 as 2000 and hide the difference. The client's text may be left from an earlier operation; whether a success clears it still has to be checked. For that reason the message calls it the last error and does not present it as the cause.

The refusal box is the fourth case. A comparison of two QStringList values of different length reports only the two sizes, so a box with OK and Cancel shows up as 2 against 1. Joined into one text, the same fault reads "OK, Cancel" against "OK", and an empty list still fails because it gives an empty text. For the title bar check I add the window flags in hexadecimal, since a false result alone does not tell which flag is wrong.

In the same slot the table is changed on disk so that row 1 should later show 51.0. If `create_table` returned 0 but the file held something else, the failure would appear at the value field and look like a window that did not read again. Reading the file back and comparing `poly[0].y[1]` with 51.0 places the blame before the window is involved. This expects nothing new of the program, because the later check on the row already relies on that value being in the file.

The last gap concerns the slots as a sequence. One window outlives every slot, so a slot that stops halfway leaves the next one in a state it does not expect, and the log then holds several failures of apparently equal weight. Qt Test calls `init` and `cleanup` around each test slot, and `QTest::currentTestFailed` can be asked in `cleanup`. I remember the name of the first slot that failed and write a warning before each later one.

Skipping the later slots with QSKIP would be the obvious alternative, and it would save waiting. However, it would also drop checks that do not depend on the failed one: a wrong button style, for instance, says nothing about how the next channel is bound. A warning keeps all checks running and still tells the reader where to begin. Only the first failure is kept, since later ones may be its consequences. If `initTestCase` itself fails, Qt Test does not run the slots, so that case needs no warning.

In a passing run the log gains no warning, because the stored name stays empty, and the only additional work is the read of one table file and the building of a few hundred short texts. These messages do not need a test of their own. To confirm them, it is enough to change one expected value locally, such as the caption of the rows, and to check that the log names the row and that the next slot is preceded by the warning.

@@ -22,6 +22,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { m_it.reset(); }
+    // Run around every slot below: once one has failed, a warning before each later one names it,
+    // since the later ones start from what it left.
+    void init();
+    void cleanup();
     void first_choice_of_a_channel_asks_nothing_and_starts_the_monitor();
     void first_reading_is_the_present_one();
     void menu_stays_grey_and_record_idle_while_nothing_is_captured();
@@ -34,6 +38,8 @@
     // Built once in initTestCase and reset only in cleanupTestCase, so the window and its monitor
     // thread outlive every slot.
     std::unique_ptr<TestWindow> m_it;
+    // Name of the first slot that failed; empty as long as none has.
+    QByteArray m_first_failed;
 };
 
 void FirstSelection::initTestCase()
@@ -41,7 +47,32 @@
     m_it = std::make_unique<TestWindow>();
     // Sets, before any channel is picked, the reading that first_reading_is_the_present_one
     // expects to find, 1234.5.
-    QVERIFY(m_it->cell.mv(0, 1234.5));
+    // Called ahead of the check, because the client knows the reason only after the call and the
+    // arguments of QVERIFY2 are evaluated in no certain order.
+    const bool held = m_it->cell.mv(0, 1234.5);
+    QVERIFY2(held, m_it->cell.client().error().c_str());
+}
+
+void FirstSelection::init()
+{
+    // A warning and not a skip, so that the later slots still make all their checks.
+    if (!m_first_failed.isEmpty())
+        qWarning("%s failed before %s, which starts from what that slot left",
+                 m_first_failed.constData(), QTest::currentTestFunction());
+}
+
+void FirstSelection::cleanup()
+{
+    if (m_first_failed.isEmpty() && QTest::currentTestFailed())
+        m_first_failed = QTest::currentTestFunction();
+}
+
+// A text of row i with the row's number and the text's name before it, so that a comparison that
+// fails in a loop over the rows tells which row it was.
+static QString of_row(int i, const char *what, const QString &text)
+{
+    return QStringLiteral("row %1, %2: %3")
+        .arg(QString::number(i), QString::fromLatin1(what), text);
 }
 
 void FirstSelection::first_choice_of_a_channel_asks_nothing_and_starts_the_monitor()
@@ -58,10 +89,13 @@
     QCOMPARE(m_it->rows_shown(), 5);
     // Every one of the MAX_POINTS rows is reset, not only the five that are shown.
     for (int i = 0; i < MAX_POINTS; ++i) {
-        QCOMPARE(m_it->window->row(i)->value_style(), QStringLiteral("background-color: white"));
-        QCOMPARE(m_it->window->row(i)->caption(), QStringLiteral("Capture"));
-        QCOMPARE(m_it->window->row(i)->caption_style(),
-                 QStringLiteral("background-color: rgb(126,232,255)"));
+        const PointInfo *row = m_it->window->row(i);
+        QCOMPARE(of_row(i, "value style", row->value_style()),
+                 of_row(i, "value style", QStringLiteral("background-color: white")));
+        QCOMPARE(of_row(i, "caption", row->caption()),
+                 of_row(i, "caption", QStringLiteral("Capture")));
+        QCOMPARE(of_row(i, "caption style", row->caption_style()),
+                 of_row(i, "caption style", QStringLiteral("background-color: rgb(126,232,255)")));
     }
     QCOMPARE(m_it->form->lblTableName->text(), QStringLiteral("zero"));
     QCOMPARE(m_it->form->lblSerialNumber->text(), QStringLiteral("SERIAL0"));
@@ -127,7 +161,15 @@
     QCOMPARE(g_cfg->channel, int16_t(0));
     QCOMPARE(QString::fromUtf8(g_cfg->table.table_name), QStringLiteral("zero"));
     QCOMPARE(m_it->form->lblTableName->text(), QStringLiteral("zero"));
-    QVERIFY(m_it->reading(2000.0));
+    // The mean and the deviation tell a value that never arrived from a window of the statistics
+    // that still holds older ones.
+    const bool reads = m_it->reading(2000.0);
+    const QString found =
+        QStringLiteral("live_mv is %1, mv_std is %2, last error of the cell's client: \"%3\"")
+            .arg(relaxed_load(g_cfg->live_mv), 0, 'f', 4)
+            .arg(relaxed_load(g_sample.mv_std), 0, 'f', 4)
+            .arg(QString::fromStdString(m_it->cell.client().error()));
+    QVERIFY2(reads, qPrintable(found));
     QTRY_COMPARE_WITH_TIMEOUT(m_it->form->dataPlot->title().text(),
                               QStringLiteral("Current Point: 2000.0000 / 40.0000"), DEADLINE_MS);
 }
@@ -152,6 +194,11 @@
     QCOMPARE(read_table("/cell/tables/one.tbl", &table) & 0xffff, 0);
     table.poly[0].y[1] = 51.0;
     QCOMPARE(create_table("/cell/tables/one.tbl", &table), 0);
+    // Read back, so that a wrong value in the row further down is the window's fault and not the
+    // file's.
+    TABLE_RECORD stored = {};
+    QCOMPARE(read_table("/cell/tables/one.tbl", &stored) & 0xffff, 0);
+    QCOMPARE(stored.poly[0].y[1], 51.0);
     // Marked ready here so the checks below can show that the re-read keeps this style in
     // saved_style while the shown style returns to white.
     m_it->window->row(0)->set_value_style(QLatin1String(STYLE_READY));
@@ -162,8 +209,11 @@
     answerer.expect(QString(), QStringLiteral("Please select a valid channel number and name"));
     m_it->pick_none();
     QCOMPARE(answerer.met().size(), 1);
-    QCOMPARE(answerer.met().first().buttons, QStringList{"OK"});
-    QVERIFY(BoxAnswerer::has_title_bar_only(answerer.met().first()));
+    const MetBox &box = answerer.met().first();
+    // Compared as one text, since lists of unlike length are reported by their lengths alone.
+    QCOMPARE(box.buttons.join(QStringLiteral(", ")), QStringLiteral("OK"));
+    const QString flags = QStringLiteral("window flags 0x%1").arg(uint(box.flags), 0, 16);
+    QVERIFY2(BoxAnswerer::has_title_bar_only(box), qPrintable(flags));
     // The combo goes back to the item of channel 1, and the row shows the 51.0 written to disk
     // above.
     QCOMPARE(m_it->form->cboCurrentChannel->currentIndex(), m_it->item_of(1));
